The checks on the report lines leave some combinations open. The run killed by a signal is checked only as ignored, so its plain error wording is untested, with or without a log. A run that failed with an exit status is checked only as an error, so nothing pins what it says under -i. The summary is never checked for one compile plus one assemble, nor for several assembles alone. Please cover these cases with exact text, since editors and CI annotators read the failed-run line and a wrong severity would mislead them.

The table of failed runs ties severity to outcome more closely than it should. The runs that exit with status 1 or 2 are expected as "error", while the run killed by SIGSEGV is expected as "warning" with ", ignored (-i)" after the signal text. However, severity and outcome are independent inputs: ignored is a field of FailedRun, and the status and signal come from JobResult. If failed_run_line added the -i wording only in its signal branch, or always called a killed run a warning, these expectations would still hold.

For the killed run I want the plain error in the same table, next to the ignored one. With "p.m:3", "boot.s", "txasm" and the log "txmakeasm.log", the present table expects only "p.m:3: warning: boot.s: txasm was killed by signal 11 (Segmentation fault), ignored (-i)" and the log clause after it. Without the ignored flag, the line should read "p.m:3: error: boot.s: txasm was killed by signal 11 (Segmentation fault); standard output in txmakeasm.log, standard error above". A second case with an empty log ends in "its output is above", which is the wording that the exit status 2 case already uses when there is no log. The comment below the table speaks of one killed run, so it has to become plural. Its point about the signal winning over the status holds for the new cases too.

For exit statuses I prefer a separate test to more rows in that table. What I want to state is a relation: the same run, with only ignored changed, goes from "error" to "warning" and gains ", ignored (-i)", while the rest of the line stays put. A test that holds both texts side by side for each run says this directly. It can set ignored on the run between the two calls, so that nothing else can differ between them. I considered deriving the warning from the error text by replacing substrings, but that would hide the exact spacing and punctuation, and the exact text is what this file is there to check.

The runs in that test should vary the place and the log, because both affect the wording around the outcome. One run has a place and a log, one has a place and an empty log, and one has an empty place and a log. The last one matters because the table's case with an empty place also has an empty log, so the "txmake" opening is not seen there together with the log clause. For status 1 with "txmakelink.log", the line has to open with "txmake: error: demo.elf:" and, once ignored, with "txmake: warning: demo.elf:".

The summary has a similar gap in its verb. The existing comment says that the verb takes the total, but the mixed checks use 2 and 1, or 1 and 3, so one of the counts is always plural. A version that picked "were" whenever either count exceeds one would pass them, and for 1 and 1 it would print "1 compile and 1 assemble failed and was ignored". The new expectation for that input is "txmake: 1 compile and 1 assemble failed and were ignored". I also want 0 and 2, which gives "txmake: 2 assembles failed and were ignored", because assembles alone are checked only in the singular.

The expected texts combine wording that the checks already fix, so I expect them to pass with the program as it stands. The one inference is that failed_run_line probably places ", ignored (-i)" after an exit status exactly as it does after a signal, and this still has to be checked against its implementation. I leave out -i for a run that was never started or whose output was cut, because the existing expectations do not settle how those lines should read.

The description at the top of the file also needs adjusting. It promises one pair for each outcome and calls the summary test the second one, and neither remains true. No helper or header is needed beyond what the file already uses: ended() builds each result, and the new table keeps plain statuses, so no JobResult has to be moved into it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of both report lines, spaces and final newline included. The first test
- * runs a table of FailedRun and JobResult pairs, one for each outcome the wording tells apart; the
- * second goes through the singular and plural forms of the summary.
+ * runs a table of FailedRun and JobResult pairs that covers each outcome the wording tells apart;
+ * the second reports each of its runs both without and with -i; the third goes through the singular
+ * and plural forms of the summary.
  */
 #include "report/failures.h"
 
@@ -36,6 +37,13 @@
        "lua.mak:14: error: lvm.c: txcc failed with exit status 1; standard output in txmakecomp.log, standard error "
        "above\n"},
       {{"lua.mak:14", "lvm.c", "txcc", ""}, ended(2), "lua.mak:14: error: lvm.c: txcc failed with exit status 2; its output is above\n"},
+      {{"p.m:3", "boot.s", "txasm", "txmakeasm.log"},
+       ended(128 + SIGSEGV, SIGSEGV),
+       "p.m:3: error: boot.s: txasm was killed by signal 11 (Segmentation fault); standard output in txmakeasm.log, "
+       "standard error above\n"},
+      {{"p.m:3", "boot.s", "txasm", ""},
+       ended(128 + SIGSEGV, SIGSEGV),
+       "p.m:3: error: boot.s: txasm was killed by signal 11 (Segmentation fault); its output is above\n"},
       {{"p.m:3", "boot.s", "txasm", "txmakeasm.log", true},
        ended(128 + SIGSEGV, SIGSEGV),
        "p.m:3: warning: boot.s: txasm was killed by signal 11 (Segmentation fault), ignored (-i); standard output in "
@@ -48,9 +56,38 @@
        "standard error above\n"},
       {{"", "a.c", "txcc", ""}, ended(1), "txmake: error: a.c: txcc failed with exit status 1; its output is above\n"},
   };
-  // The killed run has status 128 + SIGSEGV as well as killed_by, and the signal must be what is
+  // The killed runs have status 128 + SIGSEGV as well as killed_by, and the signal must be what is
   // reported. The last case has an empty place, so its line opens with "txmake".
   for (const Case& c : cases) EXPECT_EQ(failed_run_line(c.run, c.result), c.line);
+}
+
+TEST(Failures, IgnoringAnExitStatusTurnsTheErrorIntoAWarning) {
+  struct Case {
+    FailedRun run;
+    int status;
+    std::string error;
+    std::string warning;
+  } cases[] = {
+      {{"lua.mak:14", "lvm.c", "txcc", "txmakecomp.log"}, 1,
+       "lua.mak:14: error: lvm.c: txcc failed with exit status 1; standard output in txmakecomp.log, standard error "
+       "above\n",
+       "lua.mak:14: warning: lvm.c: txcc failed with exit status 1, ignored (-i); standard output in txmakecomp.log, "
+       "standard error above\n"},
+      {{"p.m:3", "boot.s", "txasm", ""}, 2,
+       "p.m:3: error: boot.s: txasm failed with exit status 2; its output is above\n",
+       "p.m:3: warning: boot.s: txasm failed with exit status 2, ignored (-i); its output is above\n"},
+      {{"", "demo.elf", "txlink", "txmakelink.log"}, 1,
+       "txmake: error: demo.elf: txlink failed with exit status 1; standard output in txmakelink.log, standard error "
+       "above\n",
+       "txmake: warning: demo.elf: txlink failed with exit status 1, ignored (-i); standard output in txmakelink.log, "
+       "standard error above\n"},
+  };
+  // Only the flag changes between the two calls, so nothing else can account for the difference.
+  for (Case& c : cases) {
+    EXPECT_EQ(failed_run_line(c.run, ended(c.status)), c.error);
+    c.run.ignored = true;
+    EXPECT_EQ(failed_run_line(c.run, ended(c.status)), c.warning);
+  }
 }
 
 TEST(Failures, IgnoredFailuresAreCountedInOneLine) {
@@ -58,9 +95,12 @@
   EXPECT_EQ(ignored_failures_line(1, 0), "txmake: 1 compile failed and was ignored\n");
   EXPECT_EQ(ignored_failures_line(2, 0), "txmake: 2 compiles failed and were ignored\n");
   EXPECT_EQ(ignored_failures_line(0, 1), "txmake: 1 assemble failed and was ignored\n");
+  EXPECT_EQ(ignored_failures_line(0, 2), "txmake: 2 assembles failed and were ignored\n");
   EXPECT_EQ(ignored_failures_line(2, 1), "txmake: 2 compiles and 1 assemble failed and were ignored\n");
   // Each noun takes its own number while the verb takes the total of 4.
   EXPECT_EQ(ignored_failures_line(1, 3), "txmake: 1 compile and 3 assembles failed and were ignored\n");
+  // Both nouns are singular here, and the total of 2 still makes the verb plural.
+  EXPECT_EQ(ignored_failures_line(1, 1), "txmake: 1 compile and 1 assemble failed and were ignored\n");
 }
 
 }  // namespace
